Let the data root be given relative to the user's home folder. Today a `--home` value, `INVDESK_HOME` or `XDG_DATA_HOME` that reaches the program as `~/invdesk` or `$HOME/invdesk` is taken literally, so the data lands in a folder named `~` or `$HOME` under the working directory. This happens easily, because launchers and quoted values do not get shell expansion. In these settings, a leading `~`, `$HOME` or `${HOME}` that stands alone or is followed by a slash should mean the user's home folder. Other values must resolve as they do now.

`resolve` turns text supplied by the user into the folder where the program keeps its writable data. Both spellings of `--home` and `INVDESK_HOME` go through `QDir(...).absolutePath()`, and `XDG_DATA_HOME` is used as it comes, with `/invdesk` appended. None of these steps knows about `~` or `$HOME`. `QDir` treats them as ordinary folder names, so such a value counts as a relative path.

That matters because the shell is often not there to help. A desktop launcher starts the program without one, and a quoted value is passed through unchanged. Even in an interactive shell, `--home=~/invdesk` commonly arrives with the tilde intact, because the tilde is not at the start of the word. The user gets no complaint, because the result is a perfectly valid path. Start-up passes the result of `resolve` to `setCurrent`, so everything that later asks for a path under the root follows the wrong folder. Starting from a different working directory then gives a different root, which probably looks to the user like lost data.

Take `--home=~/invdesk` with the working directory `/opt/work` and the home folder `/home/user`. At present `a.mid(7)` is `~/invdesk`, and `absolutePath` makes it `/opt/work/~/invdesk`. With the home folder filled in first, `QDir` receives `/home/user/invdesk` and returns exactly that. For `XDG_DATA_HOME` set to `$HOME/.data`, the last return currently gives the relative path `$HOME/.data/invdesk`; it will give `/home/user/.data/invdesk`.

I will put the rule in one helper, `expandHome`, in the anonymous namespace, and pass each of the four user-supplied values through it. Repeating the check at each source would invite the spellings to drift apart. Doing it later, in `setCurrent`, would be too late: by then `absolutePath` has already put the working directory in front, and the marker is no longer at the start of the string. The helper uses `QDir::homePath()`, which the XDG fallback already relies on, so both routes agree on what the home folder is.

The match has to be strict about what follows the marker. `~backup/x` and `$HOMEBASE/x` begin with the same characters but mean something else, so the helper only substitutes when the rest is empty or starts with a slash. Anything else is returned untouched, including an empty string, which keeps the `xdg.isEmpty()` fallback working. I am not adding general environment variable expansion: a dollar sign is legal in a folder name, and the home folder is the only case that a data root plausibly needs.

The helper runs `QDir::cleanPath` on the substituted path. For `~/` this drops the trailing slash, and if the home folder is `/` it avoids a doubled slash at the front. `absolutePath` would tidy the first three sources anyway, but the XDG value never passes through it, so cleaning in the helper gives all of them the same form.

One meaning does change: a folder really named `~` or `$HOME` in the working directory can no longer be selected by that bare name. Writing `./~` still reaches it, because the value then starts with a dot. I think that is the right trade, since it is also how a shell treats the name. The order of precedence stays as it is, with the separated `--home` first, then `--home=`, then `INVDESK_HOME`. The comment above the loops needs to say that the home folder is filled in before relative paths are resolved.

A test should call `resolve` with `--home` followed by `~/invdesk`, and with `--home=${HOME}/invdesk`, and expect `QDir::homePath()` plus `/invdesk` from both. It should also check a bare `~`, the same markers through `INVDESK_HOME`, and that `~backup` and `./~` still resolve against the working directory. A check for `XDG_DATA_HOME` has to clear `INVDESK_HOME` and run where the folder above the executable holds no `Data/`, because either of those wins first.

@@ -1,6 +1,7 @@
 /*
  * Finds, seeds and remembers the folder that holds the program's writable data. resolve picks the
- * root from the command line, the environment or the executable's location. prepare then creates
+ * root from the command line, the environment or the executable's location; a path given by the user
+ * may start with ~, $HOME or ${HOME} for the home folder. prepare then creates
  * Data/ and logs/ under it and copies in each delivered default that is not there yet, taking them
  * from defaultsDir. setCurrent stores the root in g_root, which current and path read afterwards.
  * No file already in the root has its content replaced, so edits to copied files survive later
@@ -21,6 +22,24 @@
 
 namespace {
 QString g_root;
+
+// Replaces a leading ~, $HOME or ${HOME} with the user's home folder. Launchers start the program
+// without a shell, and a shell leaves quoted values alone, so these can arrive unexpanded. The
+// marker must be the whole value or be followed by a slash: ~backup and $HOMEBASE/x are ordinary
+// names and come back unchanged, as does every other value. A folder that is really called ~ can
+// still be given as ./~.
+QString expandHome(const QString& given)
+{
+    for (const char* marker : {"~", "$HOME", "${HOME}"}) {
+        const QLatin1String prefix(marker);
+        if (!given.startsWith(prefix))
+            continue;
+        const QString rest = given.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return given;
+}
 
 // Copies recursively and includes hidden entries. Each directory is created, and mkpath also
 // succeeds when it already exists; a file is copied only when it is absent at the destination. The
@@ -68,22 +87,24 @@
 QString resolve(const QStringList& args)
 {
     // The separated form --home DIR is searched across all args before --home=, and a trailing
-    // --home with no value is ignored. Relative paths become absolute against the working
-    // directory.
+    // --home with no value is ignored. The home folder is filled in first; paths that are still
+    // relative after that become absolute against the working directory. INVDESK_HOME is read the
+    // same way.
     for (int i = 0; i + 1 < args.size(); ++i)
         if (args[i] == QLatin1String("--home"))
-            return QDir(args[i + 1]).absolutePath();
+            return QDir(expandHome(args[i + 1])).absolutePath();
     for (const QString& a : args)
         if (a.startsWith(QLatin1String("--home=")))
-            return QDir(a.mid(7)).absolutePath();
+            return QDir(expandHome(a.mid(7))).absolutePath();
     const QByteArray env = qgetenv("INVDESK_HOME");
     if (!env.isEmpty())
-        return QDir(QString::fromLocal8Bit(env)).absolutePath();
+        return QDir(expandHome(QString::fromLocal8Bit(env))).absolutePath();
     const QString portable = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
     // The folder above the executable counts as a portable root only if it already holds Data/.
     if (QFileInfo(portable + QStringLiteral("/Data")).isDir())
         return portable;
-    QString xdg = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
+    // An unset variable stays empty here, so the default below still applies.
+    QString xdg = expandHome(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")));
     if (xdg.isEmpty())
         xdg = QDir::homePath() + QStringLiteral("/.local/share");
     return xdg + QStringLiteral("/invdesk");
